The ffmpeg export tests check exports only at the canvas's own size. No test sets `outputScale`, so nothing shows that a shrunk export has the right dimensions, colours and widget positions. That matters most in overlay mode, where frames that ffmpeg must still resize are sent in a different pixel format.

Please cover half-size exports with real ffmpeg runs: overlay-only, a compact map over a clip, a clip with odd sides, and one overlay export through the whole exporter. Keep the full-size checks as they are.

The gap is easiest to see in the overlay-only test. It builds an `ExportTask` with a resolution of 320 x 180 and 30 frames per second, and it never touches `outputScale`, which defaults to 1. The expected width and height are written out as the canvas's own sides, so the test says nothing about an export whose output is smaller than its canvas.

This gap matters because resizing changes what is sent to ffmpeg, not only one number in a filter. `FFmpegCommandLine` documents three pipe formats. In overlay mode the frames normally go as `yuv420p`, already converted for the encoder, but frames that ffmpeg still has to resize go as `bgra`. A shrunk overlay export therefore leaves the colour conversion to ffmpeg as well. If that path used the wrong matrix or range, the full-size test would still pass.

I want the half-size overlay run to meet the same expectations as the full-size one: the BT.709 tags, the 15 frames, the absence of sound, and the two colours. The simplest way to guarantee that is to run the same body at both scales. A second copy of the test could drift from the first, and a reader would have to compare the two to see what differs.

A value-parameterised fixture would also do this, but it would change the names of the tests and add a second fixture class. A plain loop over the scales with `SCOPED_TRACE` keeps the existing names, and a failure message still tells which scale it belongs to. I put the two scales, 1 and 0.5, in one small array because the overlay test and the odd-sized test both need them.

Take the overlay test as an example. Today it makes one run at 320 x 180 and samples the points (10, 10) and (120, 80). With the loop, the run at scale 1 expects exactly that size and those points. The run at 0.5 expects 160 x 90 and samples (5, 5) and (60, 40). The white square covers x 100 to 139 and y 60 to 99 on the canvas, which becomes x 50 to 69 and y 30 to 49, so (60, 40) lies about ten pixels inside each edge. The resize filter cannot blur the background into that sample.

The frames handed over stay at the canvas size in both runs, because `videoResolution` is the canvas before `outputScale` is applied. I also check the pipe format directly: `yuv420p` at full size and `bgra` at half. Without that check, a later change could stop using the BGRA path and the test would no longer cover what it was written for.

The size check needs text, since `expectStream` compares ffprobe's values with C strings. A small `expectSize` helper turns a `QSize` into the two facts. The strings made by `std::to_string` are temporaries, but they live until the end of the full expression, which includes the call, so passing their `c_str()` is safe. I include `<string>` for it.

The compact map case should not simply reuse the existing full-size layout. In that layout the map starts at x 5, and one sample sits at x 2. At half size those become 2.5 and 1, which is closer together than the reach of a resize filter on subsampled chroma. Such a check would depend on filter details, and the colour tolerance of 13 leaves little room for that. I leave the full-size test alone and give the shrunk map its own layout.

In that layout an 80 x 80 map stands at (100, 60) on the 320 x 240 canvas. It covers x 100 to 179 and y 60 to 139, so in a 160 x 120 output it should cover x 50 to 89 and y 30 to 69. I sample (56, 36) and (83, 63) inside it and expect blue. The four outside samples are (44, 50), (96, 50), (70, 24) and (70, 76), each about six pixels from the nearest map edge, and there the red clip must show through.

Those outside samples are also useful in another way. With an inset of 15, the compact frame spans x 85 to 194 and y 45 to 154 on the canvas, so all four points fall in its transparent border. If transparency were lost in the resize, they would stop being red. I also check that the frame's position plus its `mapOrigin` still gives (100, 60), which pins down that the layout stays in canvas pixels when the output shrinks.

The odd-sized clip raises a question of rounding. At full size, 321 x 241 gives 320 x 240. At half size the exact sides would be 160.5 and 120.5, and the only even sizes that fit rounding down are 160 and 120. That holds whether the program rounds before or after scaling, so the test does not tie itself to an order. The frames still go at 321 x 241.

These runs use a test helper that sends the frames itself, so they would not notice if the real exporter picked the wrong layout or conversion for a shrunk export. I therefore add one overlay run through `VideoExporter`, with a track and a time widget. Overlay mode is the right one here, because it is where the pipe format changes with the scale.

I cannot predict that run's pixels exactly, since the text is a time of day in the local time zone and its glyphs depend on the font. Instead I ask whether an area shows anything besides the dark green background. The widget is placed near the top-left corner, so the upper 60 rows of the 120 must contain something else, while the lowest 40 rows must be plain background. Frames read with the wrong size or pixel format would very probably smear drawn pixels or wrong colours into those lower rows.

For that area check I use the looser default tolerance of `near`, 40, because compression can leave faint noise around text and the question is only whether something was drawn. The single-point colour checks keep their tolerance of 13. The output files of the looped tests carry the scale in their names, so a failed second run cannot be mistaken for a good one by reading the first run's file.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <string>
 
 using namespace routereel;
 using namespace exporttest;
@@ -100,6 +101,28 @@
     QTemporaryDir dir;
 };
 
+// The output scales tried: the canvas's own size, and half of it, which leaves ffmpeg to resize.
+constexpr double outputScales[] = {1, 0.5};
+
+// Checks the size of the encoded picture.
+void expectSize(const QString &file, QSize size)
+{
+    expectStream(file, "v:0",
+                 {{"width", std::to_string(size.width()).c_str()}, {"height", std::to_string(size.height()).c_str()}});
+}
+
+// Whether `area` of `image` shows anything besides `background`.
+bool showsMoreThan(const QImage &image, const QRect &area, QColor background)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!near(image.pixel(x, y), background))
+                return true;
+        }
+    }
+    return false;
+}
+
 void expectColour(const QImage &image, QPoint at, QColor expected, const char *what)
 {
     // near with 13 leaves room for what H.264 and the 4:2:0 conversion change in each colour.
@@ -110,25 +133,34 @@
 
 TEST_F(FFmpegExport, OverlayOnlyIsTaggedBt709H264)
 {
-    ExportTask task;
-    task.compositionMode = CompositionMode::overlay;
-    task.videoResolution = {320, 180};
-    task.videoFPS = 30;
-    const QString out = dir.filePath(QStringLiteral("overlay.mp4"));
-    const QString progress
-        = exportTo(out, task, frames(15, {320, 180}, QColor(0, 100, 0), {100, 60, 40, 40}, Qt::white));
-    EXPECT_TRUE(progress.contains(QStringLiteral("out_time_us="))) << progress.toStdString();
-
-    expectStream(out, "v:0",
-                 {{"codec_name", "h264"}, {"pix_fmt", "yuv420p"}, {"width", "320"}, {"height", "180"},
-                  {"color_space", "bt709"}, {"color_primaries", "bt709"}, {"color_transfer", "iec61966-2-1"},
-                  {"color_range", "tv"}, {"nb_read_frames", "15"}});
-    // An overlay-only export has no sound stream.
-    EXPECT_TRUE(probeStream(out, QStringLiteral("a")).isEmpty());
-
-    const QImage first = decodeFrame(out, 0);
-    expectColour(first, {10, 10}, QColor(0, 100, 0), "background");
-    expectColour(first, {120, 80}, Qt::white, "drawn square");
+    const QSize canvas(320, 180);
+    for (const double scale : outputScales) {
+        SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+        ExportTask task;
+        task.compositionMode = CompositionMode::overlay;
+        task.videoResolution = canvas;
+        task.videoFPS = 30;
+        task.outputScale = scale;
+        // Frames that ffmpeg still has to resize go as BGRA; either way they have the canvas's size.
+        EXPECT_EQ(FFmpegCommandLine::pipeFormat(task), scale == 1 ? FFmpegCommandLine::PipeFormat::yuv420p
+                                                                  : FFmpegCommandLine::PipeFormat::bgra);
+        const QString out = dir.filePath(QStringLiteral("overlay-%1.mp4").arg(scale));
+        const QString progress
+            = exportTo(out, task, frames(15, canvas, QColor(0, 100, 0), {100, 60, 40, 40}, Qt::white));
+        EXPECT_TRUE(progress.contains(QStringLiteral("out_time_us="))) << progress.toStdString();
+
+        expectStream(out, "v:0",
+                     {{"codec_name", "h264"}, {"pix_fmt", "yuv420p"}, {"color_space", "bt709"},
+                      {"color_primaries", "bt709"}, {"color_transfer", "iec61966-2-1"}, {"color_range", "tv"},
+                      {"nb_read_frames", "15"}});
+        expectSize(out, canvas * scale);
+        // An overlay-only export has no sound stream.
+        EXPECT_TRUE(probeStream(out, QStringLiteral("a")).isEmpty());
+
+        const QImage first = decodeFrame(out, 0);
+        expectColour(first, QPoint(10, 10) * scale, QColor(0, 100, 0), "background");
+        expectColour(first, QPoint(120, 80) * scale, Qt::white, "drawn square");
+    }
 }
 
 TEST_F(FFmpegExport, CompactMapFrameLandsWhereTheWidgetIs)
@@ -164,6 +196,40 @@
     expectColour(first, {30, 94}, Qt::red, "above the map");
 }
 
+TEST_F(FFmpegExport, CompactMapFrameShrinksWithTheVideo)
+{
+    const VideoSource clip = oneSecondClip();
+    ASSERT_GT(clip.duration, 0);
+    ExportTask task = regularTask(QString(), {clip}, {cut(clip, 0, clip.duration, 0)});
+    task.videoFPS = 30;
+    task.outputScale = 0.5;
+    task.mapEnabled = true;
+    task.mapBorderStyle = MapBorderStyle::gta;  // inset 15
+    task.mapSize = task.mapReferenceSize = {80, 80};
+    task.overlayX = 100;
+    task.overlayY = 60;
+
+    // The frame is laid out in canvas pixels, whatever the output's size.
+    const PipeFrame frame = PipeFrame::forTask(task);
+    ASSERT_TRUE(frame.compact);
+    EXPECT_EQ(QPoint(frame.x, frame.y) + frame.mapOrigin, QPoint(100, 60));
+    const QString out = dir.filePath(QStringLiteral("smallmap.mp4"));
+    exportTo(out, task,
+             frames(30, {frame.width, frame.height}, Qt::transparent, {frame.mapOrigin, QSize(80, 80)}, Qt::blue));
+
+    expectSize(out, {160, 120});
+    expectStream(out, "a:0", {{"codec_name", "aac"}});
+    const QImage first = decodeFrame(out, 0);
+    // The map covers x 50 to 89 and y 30 to 69 of the output; the points keep clear of its blurred edges.
+    expectColour(first, {56, 36}, Qt::blue, "top left part of the map");
+    expectColour(first, {83, 63}, Qt::blue, "bottom right part of the map");
+    // Inside the transparent frame, where the red clip must show through.
+    expectColour(first, {44, 50}, Qt::red, "left of the map");
+    expectColour(first, {96, 50}, Qt::red, "right of the map");
+    expectColour(first, {70, 24}, Qt::red, "above the map");
+    expectColour(first, {70, 76}, Qt::red, "below the map");
+}
+
 TEST_F(FFmpegExport, OddSizedClipExportsWithEvenSides)
 {
     // 4:4:4 allows odd sides in the source; the export's 4:2:0 does not
@@ -177,11 +243,16 @@
 
     ExportTask task = regularTask(QString(), {clip}, {cut(clip, 0, clip.duration, 0)});
     task.timeWidget.enabled = true;
-    const QString out = dir.filePath(QStringLiteral("even.mp4"));
-    // The frames go at the clip's odd size; the 320 x 240 output is the sides rounded down to
-    // even.
-    exportTo(out, task, frames(30, {321, 241}));
-    expectStream(out, "v:0", {{"pix_fmt", "yuv420p"}, {"width", "320"}, {"height", "240"}});
+    for (const double scale : outputScales) {
+        SCOPED_TRACE(::testing::Message() << "output scale " << scale);
+        task.outputScale = scale;
+        const QString out = dir.filePath(QStringLiteral("even-%1.mp4").arg(scale));
+        // The frames go at the clip's odd size; the output, 320 x 240 or 160 x 120, has its sides
+        // rounded down to even.
+        exportTo(out, task, frames(30, {321, 241}));
+        expectStream(out, "v:0", {{"pix_fmt", "yuv420p"}});
+        expectSize(out, QSize(320, 240) * scale);
+    }
 }
 
 namespace {
@@ -347,6 +418,24 @@
     }
 }
 
+// The exporter lays out and converts its frames itself, so a resized export runs through it too.
+TEST_F(FFmpegExport, ExporterSendsFramesThatAreResized)
+{
+    const QString out = dir.filePath(QStringLiteral("shrunk.mp4"));
+    ExportTask task = overlayTask(out, 0.5, {320, 240});
+    task.outputScale = 0.5;
+    task.timeWidget = textWidget(10, 10, 40);
+    VideoExporter exporter;
+    ASSERT_TRUE(exportSucceeds(exporter, task));
+
+    expectStream(out, "v:0", {{"codec_name", "h264"}, {"pix_fmt", "yuv420p"}});
+    expectSize(out, {160, 120});
+    const QImage first = decodeFrame(out, 0);
+    const QColor background(0, 100, 0);
+    EXPECT_TRUE(showsMoreThan(first, QRect(0, 0, 160, 60), background)) << "no time text at the top";
+    EXPECT_FALSE(showsMoreThan(first, QRect(0, 80, 160, 40), background)) << "more than background at the bottom";
+}
+
 // Uncompressed clips state more than a gigabit a second; libx264 takes its peak
 // rate and buffer only up to 2^31 - 1 and would refuse 1.2 and 2 times 1.1 times that.
 TEST_F(FFmpegExport, UncompressedClipsOfOverAGigabitExport)
